The external reader tests run dbfread, pgdbf and the Perl index reader only on a diary as its saves left it, where one removed record is still in the table. "Rebuild Indexes" packs the table and builds the index from scratch, and no outside reader is tried on the result, so a rebuild could leave files that only our own engine understands. Please check a rebuilt diary with all three readers: every stored entry is still shown, the removed record is gone, and the DATE tag lists exactly the stored days. The present checks must stay.

The three tests in this fixture have the same shape. `SetUp` leaves a closed diary in `dir_` and the texts that must be found in `expected_`. Each test then runs one outside program on the files and compares the output. The files are always those that ordinary saves produced. The dbfread test expects exactly one deleted record, and the Perl test expects the listing to begin with a blank key. Both facts hold only before a pack.

`DiaryStorage` has a second way of producing these files, `PackAndRebuild`. According to its header, it removes the deleted records for good and builds the index from scratch. An index built in one run over existing records probably has its pages filled differently from one that grew a key at a time during saves. That makes it a separate case for a foreign reader, and one that the present tests never reach.

The obstacle is that the checks sit directly inside the `TEST_F` bodies, with the unpacked state written in as constants. In the dbfread test it is the 1 in `EXPECT_EQ(deleted, 1)`. In the Perl test it is the unconditional comparison of `out.rfind("[] ", 0)` with `0u`. If I only called a rebuild in front of those bodies, correct files would fail both checks.

I turn each body into a member function of the fixture and let short tests call it. `DbfreadSeesTheEntries` and `PerlListsTheDateTag` take `removed`, the number of removed records that the table still holds. `PgdbfSeesTheEntries` needs no argument, because its comparison with `expected_` does not count removed records. The three existing test names stay, so anything that selects tests by name still finds them.

I considered a value-parameterised fixture with one flag for "rebuilt". It would be compact, but it would change the full names of the existing tests, and a failure would be labelled by an index and not by a readable name. Copying the three bodies would avoid both drawbacks, but the embedded scripts and the parsing would then exist twice and could drift apart. Member functions keep one copy of each check and give each state a test name that explains itself.

The `GTEST_SKIP` lines move into the member functions together with the bodies. The macro returns from the function it stands in, so in a helper it does not leave the calling test. That is harmless here, because the helper call is the last statement of every test. One consequence is that a rebuild test on a machine without the reader still performs the rebuild before it is marked as skipped. I find that acceptable, since a failed expectation during the rebuild still counts as a failure.

The fixture gets a `Rebuild` function that opens the diary again, calls `PackAndRebuild` and closes the diary when the pointer goes out of scope. Closing matters because the data set opens its table exclusively by default, and the outside programs should find finished files. The function also checks the `RebuildResult`: `damage` is empty, `recordsBefore` is the size of `expected_` plus one, and `recordsAfter` is exactly that size. The extra one is the same removed record that the dbfread test counts today. Without these checks, a pack that removed nothing would first surface as a confusing reader mismatch.

Take dbfread on the two states. On the diary as saved, the script prints a deleted count of 1. The present line compares that with 1, and the new line compares it with `removed`, which the existing test passes as 1. After a rebuild the count should be 0. The present line would reject that correct answer, while the new line receives 0 and accepts it. A rebuild that left the record behind would still print 1 and would fail against 0.

The Perl listing works the same way. As saved, the output starts with `[] `, so `rfind` returns 0. The new comparison is then true on the left, and `removed > 0` is true on the right. After a rebuild the output should start with a day, for example `[20240315]` if that were the first key, and `rfind` returns `npos`. The present line fails on that, whereas the new one compares false with false and passes. A blank key that survived the pack would give true against false and fail.

The Perl test has a further weakness that matters more after a rebuild. Its expected listing comes from `CheckDiaryFiles`, so it shows that the index agrees with the records in the table. If a pack lost an entry from both the table and the index, that comparison alone would still succeed. I therefore compare the sorted keys in `want` with a list built from `expected_`, preceded by `removed` empty strings. This holds the listing to the days that were stored, in both states. With `removed` at 1 the list begins with one empty key, and with 0 it holds the days alone.

I keep the record numbers coming from `CheckDiaryFiles` and do not write any down for the packed table. A pack may renumber records, and the physical order it chooses is not what these tests are about. The comment above `want` says that the removed record is included, which is no longer true for a packed table, so it has to say that this holds only until a rebuild.

What the new tests pin down is that each of the three readers accepts the rebuilt files and finds the same texts or keys as before. `ASSERT_NO_FATAL_FAILURE` around `Rebuild` stops a test if the diary cannot be opened, so that a reader is not run on files that were never rebuilt. A `RebuildError` needs no handling of its own, because the test framework normally reports an escaping exception as a failure. No new include is needed, since `RebuildResult` comes from the storage header that the fixture already relies on.

@@ -49,11 +49,31 @@
         test::SaveDay(*s, D(2024, 3, 15), EntryFor(D(2024, 3, 15), 77));
         expected_["20240315"] = EntryFor(D(2024, 3, 15), 77);
     }
+
+    // Packs the diary and builds its index from scratch, as "Rebuild Indexes"
+    // does. The removed entry's record goes for good; expected_ stays.
+    void Rebuild() {
+        auto s = test::OpenDiary(dir_.path());
+        ASSERT_NE(s, nullptr);
+        const long kept = static_cast<long>(expected_.size());
+        const RebuildResult result = s->PackAndRebuild();
+        EXPECT_EQ(result.damage, "");
+        EXPECT_EQ(result.recordsBefore, kept + 1);
+        EXPECT_EQ(result.recordsAfter, kept);
+    }
+
+    // Each runs one outside reader and compares what it shows with expected_;
+    // the test is skipped when the reader is not installed. REMOVED is the
+    // number of removed records still in the table.
+    void DbfreadSeesTheEntries(int removed);
+    void PgdbfSeesTheEntries();
+    void PerlListsTheDateTag(int removed);
+
     TempFolder dir_;
     std::map<std::string, std::string> expected_;
 };
 
-TEST_F(ExternalReaders, DbfreadReadsKeysAndMemos) {
+void ExternalReaders::DbfreadSeesTheEntries(int removed) {
     if (!HaveProgram("/usr/bin/python3 -c 'import dbfread'")) GTEST_SKIP() << "python3-dbfread is not installed";
     const std::string script =
         "import dbfread, sys\n"
@@ -75,7 +95,7 @@
         }
         seen[key] = hex;
     }
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(deleted, removed);
     ASSERT_EQ(seen.size(), expected_.size()) << out;
     for (const auto& [k, text] : expected_) EXPECT_EQ(seen[k], Hex(text)) << k;
 }
@@ -95,7 +115,7 @@
     return out;
 }
 
-TEST_F(ExternalReaders, PgdbfReadsTableAndMemoFile) {
+void ExternalReaders::PgdbfSeesTheEntries() {
     if (!HaveProgram("command -v pgdbf")) GTEST_SKIP() << "pgdbf is not installed";
     std::string out;
     ASSERT_EQ(RunCommand("pgdbf -m " + dir_.path() + "QUILLBK.FPT " + dir_.path() + "QUILLBK.DBF 2>&1", &out), 0)
@@ -114,7 +134,7 @@
     for (const auto& [k, text] : expected_) EXPECT_EQ(seen[k], text) << k;
 }
 
-TEST_F(ExternalReaders, PerlXBaseIndexListsTheDateTagInOrder) {
+void ExternalReaders::PerlListsTheDateTag(int removed) {
     if (!HaveProgram("perl -MXBase -MXBase::Index -e 1")) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
     const std::string script = dir_.path() + "list_keys.pl";
     std::ofstream(script) << "use XBase; use XBase::Index;\n"
@@ -126,8 +146,8 @@
                              "die $i->errstr if $i->errstr;\n";
     std::string out;
     ASSERT_EQ(RunCommand("perl " + script + " " + dir_.path() + " 2>&1", &out), 0) << out;
-    // Expected: every record, the removed one included (its key is blank),
-    // by key and then record number.
+    // Expected: every record by key and then record number. Until a rebuild
+    // that includes the removed one (its key is blank).
     const auto files = CheckDiaryFiles(dir_.path());
     ASSERT_TRUE(files.ok());
     std::vector<std::pair<std::string, uint32_t>> want;
@@ -136,8 +156,47 @@
     std::string expect;
     for (const auto& [k, r] : want) expect += "[" + k + "] " + std::to_string(r) + "\n";
     EXPECT_EQ(out, expect);
-    // And the removed entry's record is the blank key.
-    EXPECT_EQ(out.rfind("[] ", 0), 0u) << out;
+    // And a removed entry's record is a blank key ahead of the days; without
+    // one the list starts with a day.
+    EXPECT_EQ(out.rfind("[] ", 0) == 0, removed > 0) << out;
+    // Table and index could agree and still lack an entry, so the keys must
+    // also be the stored days.
+    std::vector<std::string> keys;
+    for (const auto& [k, r] : want) keys.push_back(k);
+    std::vector<std::string> days(removed);
+    for (const auto& [k, text] : expected_) days.push_back(k);
+    EXPECT_EQ(keys, days) << out;
+}
+
+// The files as the saves left them, one removed record among them.
+
+TEST_F(ExternalReaders, DbfreadReadsKeysAndMemos) {
+    DbfreadSeesTheEntries(1);
+}
+
+TEST_F(ExternalReaders, PgdbfReadsTableAndMemoFile) {
+    PgdbfSeesTheEntries();
+}
+
+TEST_F(ExternalReaders, PerlXBaseIndexListsTheDateTagInOrder) {
+    PerlListsTheDateTag(1);
+}
+
+// The files after a rebuild: the same entries, no removed record.
+
+TEST_F(ExternalReaders, DbfreadReadsTheRebuiltDiary) {
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    DbfreadSeesTheEntries(0);
+}
+
+TEST_F(ExternalReaders, PgdbfReadsTheRebuiltDiary) {
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    PgdbfSeesTheEntries();
+}
+
+TEST_F(ExternalReaders, PerlXBaseIndexListsTheRebuiltDateTag) {
+    ASSERT_NO_FATAL_FAILURE(Rebuild());
+    PerlListsTheDateTag(0);
 }
 
 }  // namespace
